The shell tests leave several documented promises of the run's small services unchecked. They should also cover an exit code that is reset or handed over, mesh data kinds further outside the valid range, message keys looked up by id, and messages given as an argument array, shown as bare keys or read after a reload. For the log, they should cover turning it to another log and back, the priority threshold, file-only and quiet lines, and message lines, plus message boxes with several line breaks. The program's behaviour must not change.

The services under test state their promises in short header comments, and the present checks cover only part of them. A regression in the uncovered part would leave this suite green, although the launcher reads the exit code and a person reads the log. I want each new expectation to follow from a stated promise or from a check that already exists, so that every one of them holds for the program as it stands.

I start with the exit code. `CVelExitCode` promises that `Set` stores only while no code is recorded, and that `Reset` goes back to 0. A local object is enough to check this. After `Set(exitDataset)` the value is 7, and both a second `Set(exitDataset)` and a `Set(exitSaveLog)` must answer false. After `Reset` the value is 0, and `Set(exitSaveLog)` must then answer true and leave 24. Repeating the same code matters, because an implementation that compared values instead of testing for a recorded code could wrongly answer true.

I leave `Set(exitOk)` out on purpose. Zero is also the value that means no code is recorded, and the header does not say what the call should answer in that case. A test that fixed one answer would invent a rule rather than check one.

The program-wide functions `SetExitCode` and `GetExitCode` work on whatever object `UseExitCode` was given. `ProgramCodeKeepsTheEarlierCode` begins by resetting the application object and expecting 0, so it depends on the usual object being in place. My test hands in a second `CVelExitCode`, records `exitVerifyFailed`, and expects 19 from both `GetExitCode` and that object, while the application's own code stays 0. It must hand the application's object back before the local one goes out of scope, otherwise later tests would use a dangling reference. For that reason it uses only `EXPECT` checks and has no early exit.

For the mesh data kinds, the present loop runs from 0 to 7, so it covers just one neighbour on each side of the valid range. The header promises 0 for any other kind. A lookup that guards only the nearest values could still read outside a table for -1 or 100. Adding -1, 8 and 100 pins the promise down at little cost and leaves the existing table of expected codes alone.

The message table check has a similar gap. It looks up two keys by name and tests 49 and 52 for null, although its own comment says that 49 to 52 have no key. If `VelMessageKey(50)` returned a neighbouring key, the present lines would still pass. A loop over all four ids catches that, and it still includes both ids tested today. I also check `VelMsg::idLimit`, which is 90, and the id after it, because the header promises null for an index without a key.

Looking up each row's own id closes the other half of that gap. The ordering check shows that the ids rise, but it says nothing about whether the lookup finds the right row for each of them. An off-by-one after the hole at 49 to 52 would show up only in ids from 53 on, and of those the present lines look up `usingTimestep` alone. I assert that the key is not null before comparing it, because building a `std::u16string_view` from a null pointer is undefined.

`VelMessageText` has an array form beside the variadic one, and the header shows the variadic form packing its arguments into an array and passing it on. The dataset message is a good example, since its English text is already pinned: with `/d/set.db` both forms must give `Cannot load the dataset /d/set.db.`. In the fallback state, the present lines cover no argument and two arguments, the second of them empty. One argument should give `loadProjectFileFailed: /p/x.xml` with no trailing comma, and three should be joined by commas. After the reload I read the dataset text once more, because a true result from `initialize` does not by itself show that the texts are back.

In the log tests, the first gap is `SetCalcLog`, which turns every line to another log and returns to the program's own log for null. I set up a second `Kelo::syslog` in the scratch folder with the same `init_path` arguments as the fixture apart from the name, write one line while it is in use, and write another after turning back. Each line must appear in its own file and be absent from the other. Checking absence matters because a function that wrote to both logs would pass a check for presence alone. The pointer has to go back before the local log is destroyed, so this test avoids `ASSERT` as well.

The second gap is priority. `WriteAtTheirPriorities` looks for the text of its lines, so a function that ignored its priority argument would pass. I could check the priority name in front of each line, but that would tie the test to wording which only the message-box test shows, and only for `Error`. Instead I set the threshold to `syslog_warning` and send each of the three functions one line at `syslog_error` and one at `syslog_info`. Error is 2, warning is 3 and info is 5, so the result does not depend on how a line exactly at the threshold is treated. The fixture's set-up puts the threshold back to `syslog_debug` for the next case.

The `vel_log` helpers turn a message into one log line, and the header shows the text passed through `%s`. A path such as `/d/50%s.db` must therefore arrive unchanged, as `Error: Cannot load the dataset /d/50%s.db.`. If someone later passed the text as the format itself, the `%s` would read an argument that does not exist. The warning helper is compared with the text that `VelMessageText` returns, so the test does not fix an English wording that it has no need to know.

The quiet test ends by checking the mode after writing `still quiet`, and it never looks at the file in those lines. A quiet write that dropped its line altogether would satisfy that ending. Reading the log afterwards shows that both lines reached the file. `PrintLogFileOnly` deserves the same treatment, so I turn the echo on, capture both console streams, and expect `file only 3` in the file and nowhere on the console. The echo must also still be on afterwards.

The message-box test uses a text with a single line break. A handler that replaced only the first line feed would give `first; second` correctly and still break `one\ntwo\nthree` over two lines. Calling `CalcMessageBoxHandler` directly with that text must answer -1 and log `one; two; three` on one line. I do not test empty lines or a trailing line feed, because a box text of that kind is an unusual case and the simple rule is already covered.

All of this belongs in the existing test groups, next to the checks it extends, and it needs no new header. The comment at the top of the tests says that only the first test has an exit code of its own, which stops being true, so it has to change as well. I considered covering the path and value formatting helpers declared beside the log functions, but they are a separate concern, and the exact shape of a shortened value is not spelled out well enough to pin down here.

@@ -14,8 +14,8 @@
 using namespace calc_test;
 
 // Checks the small services around a run: the exit code that keeps its first value, the message
-// table and its texts, and the log functions with the message-box handler. The local exit code in
-// the first test is private to it, but the other tests share the program's exit code, message
+// table and its texts, and the log functions with the message-box handler. The first two tests work
+// only on exit codes of their own, but the other tests share the program's exit code, message
 // resources and log. Those that change them put them back, or leave them ready, before they end.
 TEST(ExitCode, FirstCodeWinsAcrossThreads) {
   // Two threads race to record different codes many times; whichever came
@@ -46,6 +46,33 @@
   }
 }
 
+TEST(ExitCode, ResetLetsANewFirstCodeIn) {
+  CVelExitCode code;
+  EXPECT_EQ(code.Get(), exitOk);
+  EXPECT_TRUE(code.Set(exitDataset));
+  // The answer tells whether this call stored its value, so the same code again is refused too.
+  EXPECT_FALSE(code.Set(exitDataset));
+  EXPECT_FALSE(code.Set(exitSaveLog));
+  EXPECT_EQ(code.Get(), exitDataset);
+  code.Reset();
+  EXPECT_EQ(code.Get(), exitOk);
+  EXPECT_TRUE(code.Set(exitSaveLog));
+  EXPECT_EQ(code.Get(), exitSaveLog);
+}
+
+TEST(ExitCode, ProgramCodeIsTheOneHandedIn) {
+  TheCalcApp().ResetForTest();
+  CVelExitCode other;
+  UseExitCode(other);
+  SetExitCode(exitVerifyFailed);
+  EXPECT_EQ(GetExitCode(), exitVerifyFailed);
+  EXPECT_EQ(other.Get(), exitVerifyFailed);
+  EXPECT_EQ(TheCalcApp().ExitCode().Get(), exitOk);
+  // The application's own code goes back in before the local one ends.
+  UseExitCode(TheCalcApp().ExitCode());
+  EXPECT_EQ(GetExitCode(), exitOk);
+}
+
 TEST(ExitCode, ProgramCodeKeepsTheEarlierCode) {
   TheCalcApp().ResetForTest();
   EXPECT_EQ(GetExitCode(), 0);
@@ -62,6 +89,8 @@
   // and 7 on either side give no code.
   const int32_t expected[] = {0, 44, 45, 46, 47, 48, 50, 0};
   for (int kind = 0; kind <= 7; ++kind) EXPECT_EQ(MeshDataExitCode(kind), expected[kind]) << kind;
+  // Kinds further outside the range give no code either.
+  for (int kind : {-1, 8, 100}) EXPECT_EQ(MeshDataExitCode(kind), 0) << kind;
 }
 
 TEST(Messages, TableIsOrderedAndEnded) {
@@ -75,8 +104,16 @@
   EXPECT_EQ(rows[n - 1].name, nullptr);
   EXPECT_EQ(VelMessageKey(VelMsg::outOfMemory), std::u16string_view(u"outOfMemory"));
   EXPECT_EQ(VelMessageKey(VelMsg::usingTimestep), std::u16string_view(u"usingTimestep"));
-  EXPECT_EQ(VelMessageKey(49), nullptr);  // 49 to 52 have no key
-  EXPECT_EQ(VelMessageKey(52), nullptr);
+  // Each row is found again under its own id, on both sides of the hole in the numbering.
+  for (uint64_t i = 0; i + 1 < n; ++i) {
+    const char16_t* key = VelMessageKey(rows[i].id);
+    ASSERT_NE(key, nullptr) << rows[i].id;
+    EXPECT_EQ(key, std::u16string_view(rows[i].name)) << rows[i].id;
+  }
+  // 49 to 52 have no key, and neither have the end row's id and the one after it.
+  for (unsigned id = 49; id <= 52; ++id) EXPECT_EQ(VelMessageKey(id), nullptr) << id;
+  EXPECT_EQ(VelMessageKey(VelMsg::idLimit), nullptr);
+  EXPECT_EQ(VelMessageKey(VelMsg::idLimit + 1), nullptr);
   EXPECT_EQ(TheCalcApp().GetOutOfMemoryMessage(), 21u);
 }
 
@@ -115,6 +152,9 @@
 TEST(Messages, TextsWithArgumentsAndTheKeyBeforeLoading) {
   ASSERT_TRUE(LoadProgramTexts());
   EXPECT_EQ(N(VelMessageText(VelMsg::loadDatasetFailed, u"/d/set.db")), "Cannot load the dataset /d/set.db.");
+  // The form that takes an array gives the same text.
+  const char16_t* const list[] = {u"/d/set.db"};
+  EXPECT_EQ(N(VelMessageText(VelMsg::loadDatasetFailed, list, 1)), "Cannot load the dataset /d/set.db.");
   EXPECT_EQ(N(VelMessageText(VelMsg::isNotSpecified, VelMessageText(VelMsg::calcTime).GetString())),
             "The calculation time is not specified.");
   // Dropping the texts shows the fallback: a message becomes its key, with any arguments after a
@@ -123,12 +163,33 @@
   CalcResources().cleanup();
   EXPECT_EQ(N(VelMessageText(VelMsg::tooManyArguments)), "tooManyArguments");
   EXPECT_EQ(N(VelMessageText(VelMsg::loadProjectFileFailed, u"/p/x.xml", u"")), "loadProjectFileFailed: /p/x.xml, ");
+  EXPECT_EQ(N(VelMessageText(VelMsg::loadProjectFileFailed, u"/p/x.xml")), "loadProjectFileFailed: /p/x.xml");
+  EXPECT_EQ(N(VelMessageText(VelMsg::loadProjectFileFailed, u"a", u"b", u"c")), "loadProjectFileFailed: a, b, c");
   Kelo::xml::LoadErrorInfo error;
   // Loads the texts again, as later tests in the same process may need them.
   EXPECT_TRUE(CalcResources().initialize(&error));
+  EXPECT_EQ(N(VelMessageText(VelMsg::loadDatasetFailed, u"/d/b.db")), "Cannot load the dataset /d/b.db.");
 }
 
 class LogFunctions : public ShellTest {};
+
+TEST_F(LogFunctions, LinesFollowTheLogPointer) {
+  Kelo::syslog other;
+  other.init_path(Kelo::pathname(W(scratch.root())), 0, u"other", u".log");
+  other.set_quiet_mode(true);
+  SetCalcLog(&other);
+  EXPECT_EQ(&CalcLog(), &other);
+  PrintLog(Kelo::syslog_error, u"while turned\n");
+  // Null means the program's own log; it must be back before the local one ends.
+  SetCalcLog(nullptr);
+  EXPECT_EQ(&CalcLog(), &CalcOwnLog());
+  PrintLog(Kelo::syslog_error, u"back again\n");
+  const std::string own = Log(), turned = ReadFile(scratch.path("other.log"));
+  EXPECT_NE(turned.find("while turned\n"), std::string::npos) << turned;
+  EXPECT_EQ(turned.find("back again"), std::string::npos) << turned;
+  EXPECT_NE(own.find("back again\n"), std::string::npos) << own;
+  EXPECT_EQ(own.find("while turned"), std::string::npos) << own;
+}
 
 TEST_F(LogFunctions, WriteAtTheirPriorities) {
   PrintLog(Kelo::syslog_error, u"wide %s %d\n", u"text", 7);
@@ -138,6 +199,31 @@
   EXPECT_NE(log.find("wide text 7"), std::string::npos) << log;
   EXPECT_NE(log.find("narrow text"), std::string::npos) << log;
   EXPECT_NE(log.find("quiet line"), std::string::npos) << log;
+}
+
+TEST_F(LogFunctions, ThresholdDropsTheLesserLines) {
+  // Error lies above the threshold and info below it, so a function that did not hand its priority
+  // on would lose the first line or let the second one through.
+  CalcLog().set_priority(Kelo::syslog_warning);
+  PrintLog(Kelo::syslog_error, u"wide kept\n");
+  PrintLog(Kelo::syslog_info, u"wide dropped\n");
+  PrintLogNarrow(Kelo::syslog_error, "narrow kept\n");
+  PrintLogNarrow(Kelo::syslog_info, "narrow dropped\n");
+  PrintLogQuiet(Kelo::syslog_error, u"quiet kept\n");
+  PrintLogQuiet(Kelo::syslog_info, u"quiet dropped\n");
+  const std::string log = Log();
+  for (const char* kept : {"wide kept", "narrow kept", "quiet kept"})
+    EXPECT_NE(log.find(kept), std::string::npos) << log;
+  EXPECT_EQ(log.find("dropped"), std::string::npos) << log;
+}
+
+TEST_F(LogFunctions, MessagesAreLoggedAsText) {
+  // A percent sign in an argument is plain text, not a conversion.
+  vel_log::Error(VelMsg::loadDatasetFailed, u"/d/50%s.db");
+  vel_log::Warning(VelMsg::tooManyArguments);
+  const std::string log = Log();
+  EXPECT_NE(log.find("Error: Cannot load the dataset /d/50%s.db.\n"), std::string::npos) << log;
+  EXPECT_NE(log.find(N(VelMessageText(VelMsg::tooManyArguments)) + "\n"), std::string::npos) << log;
 }
 
 TEST_F(LogFunctions, QuietWriteRestoresTheEcho) {
@@ -157,6 +243,23 @@
   log.set_quiet_mode(true);
   PrintLogQuiet(Kelo::syslog_info, u"still quiet\n");
   EXPECT_TRUE(log.get_quiet_mode());
+  // Quiet concerns the console only: both lines are in the file.
+  const std::string text = Log();
+  EXPECT_NE(text.find("not on the console\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("still quiet\n"), std::string::npos) << text;
+}
+
+TEST_F(LogFunctions, FileOnlyLineStaysOffTheConsole) {
+  Kelo::syslog& log = CalcLog();
+  log.set_quiet_mode(false);
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  PrintLogFileOnly(Kelo::syslog_info, u"file only %d\n", 3);
+  const std::string out = testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr();
+  EXPECT_EQ(out.find("file only"), std::string::npos) << out;
+  EXPECT_FALSE(log.get_quiet_mode());
+  const std::string text = Log();
+  EXPECT_NE(text.find("file only 3\n"), std::string::npos) << text;
 }
 
 TEST_F(LogFunctions, MessageBoxesGoToTheLogAsOneLine) {
@@ -165,7 +268,10 @@
   // The result is -1 for a plain OK box as well as for a yes/no question, so callers get no button
   // choice.
   EXPECT_EQ(Kelo::KeloMessageBox(u"plain", Kelo::MB_OK), -1);
-  const std::string log = Log();
+  // Called directly, the handler answers the same, and it replaces more than the first line break.
+  EXPECT_EQ(CalcMessageBoxHandler(u"one\ntwo\nthree", Kelo::MB_YESNO), -1);
+  const std::string log = Log();
+  EXPECT_NE(log.find("Error: one; two; three\n"), std::string::npos) << log;
   // The line break inside the message becomes "; ", which keeps one message on one log line.
   EXPECT_NE(log.find("Error: first; second\n"), std::string::npos) << log;
   EXPECT_NE(log.find("plain\n"), std::string::npos) << log;
